The default positions of the Time, Planets and Toggler palettes assume a roomy screen. If the available area is small, the positions measured from the right or bottom edge go negative. The Toggler's fixed top can lie below the screen, and the Planets placement can run past the bottom although it would fit higher up. Limiting the left edge to the screen width also pushes a frame wider than the screen off the left side. On small screens these defaults should stay on the screen so the palettes can be reached. Positions on screens with enough room must stay as they are.

The default placements for the Time, Planets and Toggler palettes are measured from the screen they receive, but they take for granted that the screen is larger than the distances involved. The Time top is the screen height minus 80, the Planets left is the width minus 167, and the Toggler left is the width minus 76. Nothing checks the sign of these results, so a smaller area gives a corner above or to the left of the screen. The caption is at the top of a window, and a palette whose caption is out of view is hard to move back.

The fixed tops have the opposite problem. The Toggler always gets top 300, whatever the height. With an available height of 280, that puts the whole palette below the screen. The Planets top is always 35 and its bottom is 179 further down, so it needs 214 pixels. At a height of 200 the last 14 pixels lie past the edge, even though the placement would fit if it started higher.

KeepPlacementWithinScreenWidth has a related gap. It computes the rightmost left edge as the width minus the frame width and pulls the placement back to it. When the frame is wider than the screen, that limit is negative, so the function moves a window that starts on the screen to a position left of it. With a width of 80 and a frame of 87, a left of 4 becomes -7. The function is meant to help a window fit, so it should not hide its left border when fitting is impossible.

All of these cases come down to two small rules. The first is a position at a given distance before the far edge, and never less than 0. The second is a preferred position that gives way when a certain amount of room after it would not fit. I write the first as FromFarEdge and the second as LeavingRoom, which calls the first. Both belong in the anonymous namespace beside Offset, because they are details of how these defaults are computed.

I considered putting the lower bound into Offset itself, since most of the results in question pass through it. That would be wrong, because Offset is a plain sum and the Planets bottom is computed with it too. A sum that silently refuses negative values would surprise the next person who uses it for an ordinary coordinate. A helper that takes an extent and a distance also reads better than adding a negated constant.

When not everything fits, I prefer the near edge. With the corner at 0, the caption and the left border stay in reach, and the part that overflows is at the right or the bottom. Shrinking the palettes is no alternative here, since these functions only choose a corner, plus a bottom edge in the case of Planets. So FromFarEdge stops at 0 and accepts that the far end may overflow.

For Planets, the room to leave is known: it is kPlanetsPaletteHeight, the same value that gives the bottom. At a height of 200 the present code gives top 35 and bottom 214, while the new code gives top 21 and bottom 200. At 768 the limit is 589, so the top remains 35 and the bottom 214. At 179 or less the top is 0 and the bottom is 179, so the stored height is the same in every case. The frame around the content is probably not part of that 179, so I only claim that the placement itself fits.

For the Toggler these lines have no height to work with, so I do not try to fit the whole palette. I keep 40 pixels free below its top, which should be enough to see and drag a caption. At a height of 320 the top becomes 280 where it is 300 today, and from 340 upwards it stays 300. At a width of 60 the left edge is -16 today and becomes 0. A larger reserve would move the palette on more screens without a reason I can find in this code.

KeepPlacementWithinScreenWidth turns out to be exactly the second rule, with the frame width as the room, so its body becomes a single call to LeavingRoom. For a width of 1024 and a frame of 100, the limit is still 924, so 948 becomes 924 and 500 stays. The case with a width of 80 and a frame of 87 now ends at 0 instead of -7. A left that is already negative on entry is left alone, as it is today when the frame is no wider than the screen, because taking the minimum never moves a position to the right.

The difference in FromFarEdge is formed as int and compared with 0 before it is narrowed. A screen shorter than the distance therefore shows up as a plain negative number and is caught. For the real distances and any non-negative screen size, the result lies between 0 and the extent, so the cast loses nothing. An area reported as 0 by 0 gives corners at 0 for the edge-based defaults, which is harmless.

Callers need no adjustment, because the signatures keep their types and the shown flags are set as before. The existing construction tests expect top 688 for Time, left 857 for Planets and left 948 for the Toggler, and all three still follow from the new arithmetic. The start-up code applies the width limit to the Toggler placement, so the floor at 0 matters there as well: without it, the limit could undo what the default now guarantees. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin both sides of each threshold. For Planets, heights 214 and 213 should give tops 35 and 34, and a height of 100 should give top 0 with bottom 179. For the Toggler, heights 340 and 339 should give 300 and 299. A Time placement on a screen 60 high should have top 0, and a frame wider than the screen should leave the left edge at 0. One more case should confirm that a left of -5 passes through the width limit unchanged.

@@ -3,8 +3,14 @@
  * were. The functions change only the record they are given and hold no state, so the caller
  * decides the order: load or default first, then complete, then clamp the size. Coordinates are
  * 16-bit, measured from the top left of the screen.
+ *
+ * The palette defaults that are measured from the screen also suit a small one: a distance from
+ * the right or bottom edge never leads past the left or top edge, and a fixed top gives way when
+ * too little room is left below it. Where there is enough room, the usual positions apply.
  */
 #include "app/palette_placements.h"
+
+#include <algorithm>
 
 #include "platform/screen_metrics.h"
 
@@ -16,6 +22,9 @@
 constexpr std::int16_t kPlanetsDistanceFromRight = 167;
 constexpr std::int16_t kToolsMargin = 2;
 constexpr std::int16_t kTogglerTop = 300;
+// Kept free between the Toggler's top and the bottom of the screen, so that its caption can be
+// seen and dragged.
+constexpr std::int16_t kTogglerRoomBelow = 40;
 constexpr std::int16_t kTogglerDistanceFromRight = 76;
 constexpr std::int16_t kFurtherTop = 70;
 constexpr std::int16_t kFurtherLeft = 100;
@@ -24,6 +33,23 @@
 {
     // The sum is formed as int and narrowed back, so results must stay within 16 bits.
     return static_cast<std::int16_t>(value + by);
+}
+
+// The position `distance` before the far edge (right or bottom) of a screen `extent` long, or 0
+// when the screen is shorter than that. A window at 0 keeps its caption and left border in reach
+// even if its far end does not fit.
+std::int16_t FromFarEdge(std::int16_t extent, std::int16_t distance)
+{
+    // The difference is formed as int and limited before it is narrowed: 60 - 76 = -16 becomes 0.
+    const int position = extent - distance;
+    return static_cast<std::int16_t>(std::max(position, 0));
+}
+
+// `position`, moved toward the near edge (left or top) as far as needed for `room` pixels after
+// it to fit on the screen, but not past 0. A position that is negative already stays.
+std::int16_t LeavingRoom(std::int16_t position, std::int16_t extent, std::int16_t room)
+{
+    return std::min(position, FromFarEdge(extent, room));
 }
 
 void SetFlags(WindowPlacement& placement, std::uint8_t shown)
@@ -41,18 +67,22 @@
 
 void DefaultTimePlacement(WindowPlacement& placement, FullScreenSize screen)
 {
-    // On a screen 768 high the top is 768 - 80 = 688.
-    placement.top = Offset(screen.height, -kTimeDistanceFromBottom);
+    // On a screen 768 high the top is 768 - 80 = 688. On one less than 80 high it is 0, so that
+    // the palette runs off the bottom and not off the top.
+    placement.top = FromFarEdge(screen.height, kTimeDistanceFromBottom);
     placement.left = kTimeLeft;
     SetFlags(placement, 1);
 }
 
 void DefaultPlanetsPlacement(WindowPlacement& placement, FullScreenSize screen)
 {
-    placement.top = kPlanetsTop;
-    // On a screen 1024 wide the left edge is 857, and the bottom is 35 + 179 = 214. The right edge
-    // is not set here.
-    placement.left = Offset(screen.width, -kPlanetsDistanceFromRight);
+    // The top is 35 where the placement's height fits below it, which takes a screen at least
+    // 35 + 179 = 214 high. On a lower one the palette moves up: a height of 200 gives top 21 and
+    // bottom 200. At 179 and below, the top is 0 and the bottom 179.
+    placement.top = LeavingRoom(kPlanetsTop, screen.height, kPlanetsPaletteHeight);
+    // On a screen 1024 wide the left edge is 857; on one less than 167 wide it is 0. The right
+    // edge is not set here.
+    placement.left = FromFarEdge(screen.width, kPlanetsDistanceFromRight);
     placement.bottom = Offset(placement.top, kPlanetsPaletteHeight);
     SetFlags(placement, 0);
 }
@@ -68,19 +98,19 @@
 
 void DefaultTogglerPlacement(WindowPlacement& placement, FullScreenSize screen)
 {
-    placement.top = kTogglerTop;
-    placement.left = Offset(screen.width, -kTogglerDistanceFromRight);
+    // The top is 300 on a screen at least 340 high; a height of 320 gives 280.
+    placement.top = LeavingRoom(kTogglerTop, screen.height, kTogglerRoomBelow);
+    // On a screen 1024 wide the left edge is 948; on one less than 76 wide it is 0.
+    placement.left = FromFarEdge(screen.width, kTogglerDistanceFromRight);
     SetFlags(placement, 0);
 }
 
 void KeepPlacementWithinScreenWidth(WindowPlacement& placement, FullScreenSize screen, std::int16_t frameWidth)
 {
     // For a screen 1024 wide and a frame of 100, the limit is 924: a left of 948 becomes 924,
-    // while 500 stays.
-    const std::int16_t rightmost = Offset(screen.width, static_cast<std::int16_t>(-frameWidth));
-    if (placement.left > rightmost) {
-        placement.left = rightmost;
-    }
+    // while 500 stays. A frame wider than the screen cannot end inside it; the limit is then 0,
+    // so that the left border stays on the screen.
+    placement.left = LeavingRoom(placement.left, screen.width, frameWidth);
 }
 
 void CompletePlanetsPlacement(WindowPlacement& placement)
